The PNG writer tests check the encoder's output on only one picture size, 2 by 3, always starting from an empty output string. No test saves successfully over an existing file, and the empty picture is refused only through savePng, not through encodePng. A fault with a single row, column or pixel, text left over in the output, or the tail of a longer old file could go unnoticed. Please cover these cases for both RGB and RGBA pictures, with libpng as the independent reader, and check that refusing an empty picture also empties the output.

WritesEightBitRowsFromTheTop is the test that reads an encoded PNG back through libpng instead of the project's loader, so it is the strongest evidence about the encoder. Today it builds one picture, numbered(2, 3, components), for 3 and 4 components. The expected width, height and row count are literals in the body: 2u, 3u and a loop up to 3. Nothing in it can run on another shape without being copied.

A 2 by 3 picture is a good first case, since unequal sides reveal a swap and three rows reveal a flip. It says nothing about the smallest shapes, though. A single row, a single column and a single pixel are where row pointer arithmetic tends to go wrong, particularly when the writer starts at the last row and walks backwards. An odd width above 1 is also missing. I want 1 by 1, 1 by 5, 7 by 1 and 7 by 5 next to the existing size.

The second gap is the output string. The test declares a fresh std::string for each encode, so a success path that appends to the caller's string would pass. The header describes bytes as the PNG bytes of the image, so old content has no place there. If the string starts as "stale" and is then reused for each size, an appending encoder fails at once: the first result would begin with "stale" instead of the PNG signature, and readRows would return false.

The third gap is on disk. The header says that savePng encodes and then writes through safeSaveFile, and it spells out what happens to an existing file on failure. The successful overwrite is the everyday case when a user exports twice to the same name, and it deserves its own test. The comparison that ends the loader test covers 60 bytes, which is a three-component picture, so a saved RGBA file needs covering too.

To serve all of this I move the libpng comparison into a helper, expectHolds, which takes the PNG bytes and the Image. It derives the expected size, format and row length from the picture. Looping over sizes inside the present body would be enough for the encoder test alone, but the overwrite test needs the same comparison on bytes read from disk, and two copies of the bottom-to-top mapping would be easy to get out of step.

Inside the helper I make the width, height and format checks fatal, where they are EXPECT_EQ now. The row loop computes offsets into rows.bytes from the picture's dimensions, so a smaller decoded image would send it past the end of the vector. With ASSERT_EQ the helper returns before that can happen. The row comparison stays EXPECT_EQ with the "file row" message, so each differing row is still reported.

As an example, take numbered(1, 5, 3). Each row has 3 bytes, and image row 4, the top one, starts at byte 12 with the values 94, 101, 108. The present test never encodes this picture. With the new sizes, file row 0 has to be 94, 101, 108, and file row 4 has to be 10, 17, 24, which is image row 0. For the old 2 by 3 RGB picture the mapping is what it was: file row 0 is still compared with image row 2, because height minus 1 minus 0 is 2.

The numbered pictures only work as evidence while their bytes all differ. The largest one becomes 7 by 5 with 4 components, which is 140 bytes. That is still below 256, and the step of 7 does not repeat within 256 bytes, so the property holds. The comment that gives 60 bytes as the largest size would become false, so it has to state the new figure.

For the overwrite test I fill out.png with 4096 copies of 'x' before each save, which is far more than a PNG of a 5 by 4 picture needs. Suppose a save wrote the new bytes over the start of the file and did not truncate it. The file would still be 4096 bytes long, yet libpng would probably decode it without complaint, since it stops at the PNG's end chunk. So reading the file back through expectHolds is not enough, and I also compare the saved bytes with what encodePng gives for the same picture. This relies on encoding being repeatable, which is probably so for a fixed picture and fixed settings.

I read the saved RGBA file with libpng and not with Image::loadPng on purpose. How the loader treats colours beside alpha is the loader's own concern, and a failure there would say nothing about the writer. I also do not list the folder after a successful save, because the header's promise about files left behind is worded for failures.

The refusal test rejects a default Image through savePng only. Such an image has 4 components, so the component count alone does not rule it out, and it is a different kind of refusal from the one- and two-component pictures in the loop above. I add a direct encodePng call that starts from "stale" and expects false and an empty string. Since savePng encodes first and existing can be written to, its refusal most likely comes from the encoder already, so this should hold with the program as it stands.

The tests should therefore pin four things: exact rows for each shape in both formats, no leftovers in a reused string, a saved file equal to the encoded bytes with nothing of the old file after them, and an emptied output for the empty picture. The list of sizes uses std::pair, so I include utility for it. The opening comment also needs a sentence about saving over an older file, because it describes what the tests do.

@@ -2,6 +2,7 @@
  * Checks PNG encoding and saving in two ways. Small pictures with known bytes are encoded in
  * memory and read back with libpng itself, which pins the size, format and row order without
  * relying on the project's own loader; another test saves to disk and loads through that loader.
+ * One more saves over a longer old file, of which nothing may be left.
  * The last test gives pictures and paths that must be refused, then looks at the folder, where an
  * older file has to survive untouched.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <png.h>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace qwk;
@@ -27,7 +29,7 @@
 std::unique_ptr<Image> numbered(int width, int height, int components)
 {
     // Steps of 7 do not repeat within 256 bytes, since 7 and 256 share no factor. The largest
-    // picture here has 5 * 4 * 3 = 60 bytes, so values may wrap (byte 36 is 262, stored as 6) and
+    // picture here has 7 * 5 * 4 = 140 bytes, so values may wrap (byte 36 is 262, stored as 6) and
     // still all differ.
     std::unique_ptr<Image> image = Image::create(width, height, components);
     uint8_t* p = image->pixels();
@@ -60,28 +62,41 @@
     return png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr) != 0;
 }
 
+// Checks that the PNG holds the given picture: its size, its format and the bytes of each row.
+void expectHolds(const std::string& png, const Image& image)
+{
+    FileRows rows;
+    ASSERT_TRUE(readRows(png, rows));
+    // The row offsets below count on the size and format, so a mismatch ends the check here.
+    ASSERT_EQ(rows.width, png_uint_32(image.width()));
+    ASSERT_EQ(rows.height, png_uint_32(image.height()));
+    ASSERT_EQ(rows.format,
+              image.components() == 4 ? png_uint_32(PNG_FORMAT_RGBA) : png_uint_32(PNG_FORMAT_RGB));
+    const size_t rowBytes = size_t(image.width()) * size_t(image.components());
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* fileRow = rows.bytes.data() + size_t(y) * rowBytes;
+        // Image counts its rows from the bottom: file row 0 is compared with the last image row,
+        // the last file row with image row 0.
+        const uint8_t* imageRow = image.pixelAt(0, image.height() - 1 - y);
+        EXPECT_EQ(std::vector<uint8_t>(fileRow, fileRow + rowBytes),
+                  std::vector<uint8_t>(imageRow, imageRow + rowBytes))
+            << "file row " << y;
+    }
+}
+
 TEST(PngWriter, WritesEightBitRowsFromTheTop)
 {
+    // Besides the plain case: a single pixel, a single column, a single row and an odd width.
+    const std::vector<std::pair<int, int>> sizes = {{2, 3}, {1, 1}, {1, 5}, {7, 1}, {7, 5}};
     for (int components : {3, 4}) {
         SCOPED_TRACE(components);
-        const std::unique_ptr<Image> picture = numbered(2, 3, components);
-        const Image& image = *picture;
-        std::string png;
-        ASSERT_TRUE(encodePng(image, png));
-        FileRows rows;
-        ASSERT_TRUE(readRows(png, rows));
-        EXPECT_EQ(rows.width, 2u);
-        EXPECT_EQ(rows.height, 3u);
-        EXPECT_EQ(rows.format, components == 4 ? png_uint_32(PNG_FORMAT_RGBA) : png_uint_32(PNG_FORMAT_RGB));
-        const size_t rowBytes = 2 * size_t(components);
-        for (int y = 0; y < 3; ++y) {
-            const uint8_t* fileRow = rows.bytes.data() + size_t(y) * rowBytes;
-            // Image counts its rows from the bottom: file row 0 is compared with image row 2, file
-            // row 2 with image row 0.
-            const uint8_t* imageRow = image.pixelAt(0, 2 - y);
-            EXPECT_EQ(std::vector<uint8_t>(fileRow, fileRow + rowBytes),
-                      std::vector<uint8_t>(imageRow, imageRow + rowBytes))
-                << "file row " << y;
+        // One string serves all sizes, so an encoder that appends to old content fails.
+        std::string png = "stale";
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::unique_ptr<Image> picture = numbered(width, height, components);
+            ASSERT_TRUE(encodePng(*picture, png));
+            expectHolds(png, *picture);
         }
     }
 }
@@ -102,6 +117,24 @@
               std::vector<uint8_t>(image.pixels(), image.pixels() + 60));
 }
 
+TEST(PngWriter, SaveReplacesALongerOldFileWhole)
+{
+    ScratchFolder dir;
+    for (int components : {3, 4}) {
+        SCOPED_TRACE(components);
+        const std::string path = dir.write("out.png", std::string(4096, 'x'));
+        const std::unique_ptr<Image> picture = numbered(5, 4, components);
+        ASSERT_TRUE(savePng(*picture, path));
+        const std::string saved = dir.read("out.png");
+        expectHolds(saved, *picture);
+        // A PNG reader stops at the end chunk and would miss a tail of the old file, so the bytes
+        // are compared as well.
+        std::string png;
+        ASSERT_TRUE(encodePng(*picture, png));
+        EXPECT_EQ(saved, png);
+    }
+}
+
 TEST(PngWriter, RefusedPicturesAndFailedSavesLeaveNoFileBehind)
 {
     ScratchFolder dir;
@@ -114,6 +147,10 @@
         EXPECT_TRUE(png.empty());
         EXPECT_FALSE(savePng(*numbered(2, 2, components), existing));
     }
+    // An empty picture has 4 components, so it is not refused for their number.
+    std::string png = "stale";
+    EXPECT_FALSE(encodePng(Image(), png)) << "an empty picture";
+    EXPECT_TRUE(png.empty());
     EXPECT_FALSE(savePng(Image(), existing)) << "an empty picture";
     EXPECT_FALSE(savePng(*numbered(2, 2, 3), dir.file("no/such/folder/out.png")));
 
